Each rom and video list is described twice in the audit texts: once by a table row found by position, and once by a switch that picks its names. Only a comment keeps the rom rows in enum order, so a misplaced row would put one list's names under another's header. A value outside the enum selects the unknown names but reads its texts past the table's end.

Describe each list once. A table whose rows are missing or out of enum order should fail to build, and an out-of-range value should get the unknown list's texts too. Existing texts, keys and file names stay as they are.

The present code answers two questions about a list by two unrelated means. For the texts, `romText` and `videoText` convert the enum value to `std::size_t` and index `kRomTexts` or `kVideoTexts`. For the names, `romList` and `videoList` go through a switch and return a member of the results. Nothing in the code ties a row to the switch case that belongs to it.

The link between the two is the order of the rows, and for the rom table only a comment states it. Suppose the first two rows of `kRomTexts` change places. Everything still compiles, and `romText(RomList::Valid)` returns the row whose file name is `missing_roms.txt`, while `romList` still returns `results.valid`. The report code builds each file from `romFileName`, `romFileFormat` and `romList` for the same value, so the valid names would be written under a header that calls them missing.

The two paths also disagree on values outside the enum. The comment in `romList` says that such a value gets the unknown list, and the code does that. `romText` has no such rule. For `RomList(3)`, `romList` returns `results.unknown`, whereas `romText` evaluates `kRomTexts[3]` on an array of three rows, which is undefined behaviour. I know of no caller that passes such a value, but one half of the interface defines the case and the other half does not.

A smaller awkwardness is that each row spells out both a view format and a file format. Six of the seven rows repeat the same string, and only the unknown roms have two different headers. A correction to one copy can easily miss the other, and a reader has to compare two long literals to learn that they are equal.

I want one row to hold everything about a list: its enum value, its member of the results, its key, its file name and its format. The member can be a pointer to member, `QStringList Results::*names`, which is a constant expression, so the tables stay `constexpr`. Since the rom and video lists have different enum and result types, `ListText` becomes a template over those two types, with the aliases `RomText` and `VideoText` for the two uses.

The obvious alternative is to keep the switches and add matching switches for the texts. That would define the out-of-range case, but it would add more places that must agree with each other, which is the very weakness I want to remove. Another option is to search the table for the row whose enum value matches. That makes the order irrelevant, but a forgotten row would then show up only at run time. With direct indexing and a check of the order during compilation, the lookup stays trivial and the mistake cannot leave the build.

The check is a `constexpr` function, `rowsMatchEnum`, used in a `static_assert` for each table. It requires that row `i` carries the enum value `i`. It also covers a short table: `std::array` value-initializes the rows that are left out, so their `list` is value 0, which cannot match at any later index. The function also rejects two rows that name the same member, since copying a row and forgetting to change the pointer is the likeliest slip in the new layout.

The check has limits that I accept. If two rows exchange their member pointers while keeping everything else, the pointers are still distinct and the assertion holds. That error is at least visible within a single line, where `RomList::Valid` would stand beside `&RomResults::missing`. An enumerator appended after `Unknown` without raising the count is not caught either, and its value would be served as the unknown list.

For the lookup I use one helper, `rowOf`, for both tables. It compares the converted index with the table size and returns the last row when the index is too large. A negative value such as `RomList(-1)` converts to a very large `std::size_t`, so the same comparison handles it. The fallback is only right if the last row is the unknown list, so a third `static_assert` demands that of both tables.

With that, `RomList(3)` gives `results.unknown` from `romList`, as it does now, and its texts come from the unknown row, so the file name is `unknown_roms.txt`. For an ordinary value nothing moves: `RomList::Missing` selects index 1 under both schemes, with the format `Found %lu missing roms:\r\n\r\n%@` and the names in `results.missing`.

The list accessors then shrink to applying the row's pointer to the results. On a const `RomResults` the expression yields a const `QStringList`, and on a non-const one it yields a mutable one. The non-const overloads therefore no longer need to call the const ones and cast the constness away, and the comment that justifies the cast has no subject left.

For the formats, I keep `fileFormat` as the one every row must give and make the window's header optional, in `ownViewFormat`. The member function `viewFormat()` returns it when it is set and the file format otherwise. An empty view works as the sign for "same as the file" because an empty format would have no place for the count or the names anyway. `romViewFormat` and `videoViewFormat` call this function, and their signatures do not change.

The order of the fields in a row changes, so I have to carry the literals over with care. The unknown rom row is the delicate one: its file header speaks of roms with unknown filename and necessary archives, and its view header speaks of unknown archives and necessary ones. The file header now comes first and the view header last, the reverse of the present row. Swapping them by accident would compile, so this pair deserves a second look.

The existing tests compare filled formats, file names and keys for a number of the lists, and they should pass unchanged. The new behaviour worth pinning down is the fallback: `romFileName(RomList(kRomListCount))` should equal `unknown_roms.txt`, `videoListKey(VideoList(-1))` should equal `unknown`, and `romList` for such a value should return the `unknown` member. A test should also write through the non-const `romList` and `videoList` for every enum value and look at the matching member, because that catches exchanged pointers, which the compile-time check lets through.

@@ -1,9 +1,8 @@
 /*
- * Keeps the fixed texts of each rom and video list in two tables indexed by the list's enum value.
+ * Describes each rom and video list by one row of a table: its enum value, its member of the
+ * results, and its fixed texts. The accessors only pick a field of the row that stands for a list.
  * A result format is filled by putting the count of names in place of the first "%lu", and the
- * names joined with CR LF in place of the first "%@" after it. The accessors only pick a field of
- * a table row, or map a list to its member of the results; the non-const overloads reuse the const
- * ones.
+ * names joined with CR LF in place of the first "%@" after it.
  */
 #include "audit/resulttext.h"
 
@@ -15,45 +14,84 @@
 
 namespace {
 
+template <typename List, typename Results>
 struct ListText
 {
+    List list;
+    QStringList Results::*names;
     QStringView key;
-    QStringView viewFormat;
+    QStringView fileName;
     QStringView fileFormat;
-    QStringView fileName;
+    // Given only where the window's header differs from the file's.
+    QStringView ownViewFormat = {};
+
+    constexpr QStringView viewFormat() const { return ownViewFormat.isEmpty() ? fileFormat : ownViewFormat; }
 };
 
-// Rows must stay in the order of RomList, since romText indexes by the enum's value; the unknown
-// row alone has a view header that differs from its file header.
-constexpr std::array<ListText, kRomListCount> kRomTexts = {{
-    {u"valid", u"Found %lu roms with valid filename:\r\n\r\n%@", u"Found %lu roms with valid filename:\r\n\r\n%@",
-     u"valid_roms.txt"},
-    {u"missing", u"Found %lu missing roms:\r\n\r\n%@", u"Found %lu missing roms:\r\n\r\n%@", u"missing_roms.txt"},
-    {u"unknown",
-     u"Found %lu unknown archives:\r\n(warning, these could be necessary ones too, like neogeo.zip)\r\n\r\n%@",
+using RomText = ListText<RomList, RomResults>;
+using VideoText = ListText<VideoList, VideoResults>;
+
+// The unknown row alone has a view header of its own.
+constexpr std::array<RomText, kRomListCount> kRomTexts = {{
+    {RomList::Valid, &RomResults::valid, u"valid", u"valid_roms.txt",
+     u"Found %lu roms with valid filename:\r\n\r\n%@"},
+    {RomList::Missing, &RomResults::missing, u"missing", u"missing_roms.txt",
+     u"Found %lu missing roms:\r\n\r\n%@"},
+    {RomList::Unknown, &RomResults::unknown, u"unknown", u"unknown_roms.txt",
      u"Found %lu roms with unknown filename:\r\n(warning, these could be necessary archives too, like "
      u"neogeo.zip)\r\n\r\n%@",
-     u"unknown_roms.txt"},
+     u"Found %lu unknown archives:\r\n(warning, these could be necessary ones too, like neogeo.zip)\r\n\r\n%@"},
 }};
 
-constexpr std::array<ListText, kVideoListCount> kVideoTexts = {{
-    {u"valid", u"Found %lu videos with valid filename:\r\n\r\n%@", u"Found %lu videos with valid filename:\r\n\r\n%@",
-     u"valid_videos.txt"},
-    {u"missing", u"Found %lu missing videos:\r\n\r\n%@", u"Found %lu missing videos:\r\n\r\n%@", u"missing_videos.txt"},
-    {u"extra", u"Found %lu videos for missing roms:\r\n\r\n%@", u"Found %lu videos for missing roms:\r\n\r\n%@",
-     u"extra_videos.txt"},
-    {u"unknown", u"Found %lu videos with unknown filename:\r\n\r\n%@",
-     u"Found %lu videos with unknown filename:\r\n\r\n%@", u"unknown_videos.txt"},
+constexpr std::array<VideoText, kVideoListCount> kVideoTexts = {{
+    {VideoList::Valid, &VideoResults::valid, u"valid", u"valid_videos.txt",
+     u"Found %lu videos with valid filename:\r\n\r\n%@"},
+    {VideoList::Missing, &VideoResults::missing, u"missing", u"missing_videos.txt",
+     u"Found %lu missing videos:\r\n\r\n%@"},
+    {VideoList::Extra, &VideoResults::extra, u"extra", u"extra_videos.txt",
+     u"Found %lu videos for missing roms:\r\n\r\n%@"},
+    {VideoList::Unknown, &VideoResults::unknown, u"unknown", u"unknown_videos.txt",
+     u"Found %lu videos with unknown filename:\r\n\r\n%@"},
 }};
 
-const ListText &romText(RomList which)
+// True when row i stands for the list of value i and no two rows share a member of the results.
+// A row left out at the end is value-initialized, so its list has value 0 and fails the first test.
+template <typename Row, std::size_t N>
+constexpr bool rowsMatchEnum(const std::array<Row, N> &rows)
 {
-    return kRomTexts[std::size_t(which)];
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].list) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].names == rows[i].names)
+                return false;
+        }
+    }
+    return true;
 }
 
-const ListText &videoText(VideoList which)
+static_assert(rowsMatchEnum(kRomTexts), "kRomTexts needs one row for each RomList value, in enum order");
+static_assert(rowsMatchEnum(kVideoTexts), "kVideoTexts needs one row for each VideoList value, in enum order");
+static_assert(kRomTexts.back().list == RomList::Unknown && kVideoTexts.back().list == VideoList::Unknown,
+              "rowOf falls back to the last row, which must be the unknown list");
+
+// Any value outside the enum gets the unknown list's row. A negative value converts to a large
+// index, so the one comparison covers both ends.
+template <typename Row, std::size_t N, typename List>
+const Row &rowOf(const std::array<Row, N> &rows, List which)
 {
-    return kVideoTexts[std::size_t(which)];
+    const std::size_t index = std::size_t(which);
+    return index < N ? rows[index] : rows.back();
+}
+
+const RomText &romText(RomList which)
+{
+    return rowOf(kRomTexts, which);
+}
+
+const VideoText &videoText(VideoList which)
+{
+    return rowOf(kVideoTexts, which);
 }
 
 } // namespace
@@ -100,47 +138,27 @@
 
 const QStringList &romList(const RomResults &results, RomList which)
 {
-    switch (which) {
-    case RomList::Valid:
-        return results.valid;
-    case RomList::Missing:
-        return results.missing;
-    case RomList::Unknown:
-        // Unknown, and any value outside the enum, fall through to the unknown list.
-        break;
-    }
-    return results.unknown;
+    return results.*(romText(which).names);
 }
 
 QStringList &romList(RomResults &results, RomList which)
 {
-    // Casting const away is sound here because `results` itself is not const.
-    return const_cast<QStringList &>(romList(std::as_const(results), which));
+    return results.*(romText(which).names);
 }
 
 const QStringList &videoList(const VideoResults &results, VideoList which)
 {
-    switch (which) {
-    case VideoList::Valid:
-        return results.valid;
-    case VideoList::Missing:
-        return results.missing;
-    case VideoList::Extra:
-        return results.extra;
-    case VideoList::Unknown:
-        break;
-    }
-    return results.unknown;
+    return results.*(videoText(which).names);
 }
 
 QStringList &videoList(VideoResults &results, VideoList which)
 {
-    return const_cast<QStringList &>(videoList(std::as_const(results), which));
+    return results.*(videoText(which).names);
 }
 
 QStringView romViewFormat(RomList which)
 {
-    return romText(which).viewFormat;
+    return romText(which).viewFormat();
 }
 
 QStringView romFileFormat(RomList which)
@@ -150,7 +168,7 @@
 
 QStringView videoViewFormat(VideoList which)
 {
-    return videoText(which).viewFormat;
+    return videoText(which).viewFormat();
 }
 
 QStringView videoFileFormat(VideoList which)
